The team mixing tests leave parts of the rule unguarded. Several cases look at the first entry's copy only. The case for position seven would still pass if position six were raised, because the partner's value there is no larger. A comment in the case for positions zero to six also misstates its data. We want the tests to check both copies with either entry first, to try the rule at every position and on lists with many matches, and to check that a prepared pair keeps each entry's own fields. The mixing itself stays as it is.

The rule in question is short. From position 7 to 127, a copy takes its partner's value where that value is larger and where the entry's own stored value equals the partner's stored value one place back. The same holds with the roles exchanged, and positions 0 to 6 never change. The tests should fail as soon as any part of that sentence stops being true, and at present some parts can break unnoticed.

The clearest gap is in `PositionSevenIsTheFirstRaised`. Its lists have `A[6] == B[5]`, both 9, and its comment says that this match is ignored. However, `B[6]` is also 9, so there is nothing larger for position 6 to take. If the mixing wrongly began at position 6, the larger of 9 and 9 would still be 9, and the case would still see `"7:9->40 "`. The comment promises something that the data cannot show.

`PositionsZeroToSixNeverChange` does not close that gap. B alternates between 5 and 15, and A holds B's previous value, so `A[6]` is 15 while `B[6]` is 5. A raise at position 6 is again invisible in A. It would be visible in B, because `B[6]` equals `A[5]` and `A[6]` is larger, but the assertions read `m.a2` only. The comment there also says that B is larger everywhere, which is false at position 2, where A has 15 and B has 5.

The same one-sidedness appears in `LooksOnePlaceBackOnly` and `NeverLowersAValue`, which both compare `mix(a, b).a2` and drop the other copy. The two directions are probably written as two similar pieces of code, so a slip in just one of them is a realistic mistake. A test that looks at one copy leaves that mistake half covered.

I therefore want a single helper, `expect_mix`, that takes the pair and the raises expected in each copy. It mixes the pair as given and again with the entries exchanged, and it checks four lists in total. Exchanging the entries must only exchange the results, because every comparison uses the stored lists. Each case then states its expectation once and exercises both directions. The expected raises stay in the notation that `changes` produces, so a failure still shows the position and both values.

Duplicating each case with A and B swapped by hand would reach the same coverage, but it doubles the data and invites copying errors. I also leave alone the cases that already assert on both copies, because they state their point clearly as they are.

For position 7 I choose data in which both positions satisfy the whole condition. `A[6]` and `B[5]` are 9, `B[6]` and `A[7]` are 20, and `B[7]` is 40. The correct result is `"7:20->40 "`. A loop that began at 6 would give `"6:9->20 7:20->40 "`, so the case now fails where the old data gave the same string either way.

The alternating lists turn out to be better than their comment suggests. From position 2 on, `B[k]` equals `A[k - 1]` as well, because `A[k - 1]` is `B[k - 2]`. Both copies must therefore hold the larger value from position 7 on, and both must stay unchanged before it. At position 8, for instance, B's 5 becomes 15. I keep the construction, correct the comment and assert on both copies in both loops.

The two small cases gain nearby values. For the look-back distance, the matching 9 in B goes to position 17, 18, 21 or 22 in turn, while `A[20]` stays 9 and `B[20]` stays 40. None of these is position 19, so nothing may move. With the 9 at position 21, `B[21]` does match `A[20]`, but `A[21]` is 1, so B is not raised either. For the comparison of sizes, the partner's value is 3, 49 or 50 against an own value of 50, and nothing changes. A partner value of 51 must give `"20:50->51 "`, which separates strictly larger from some wider margin.

One fixed position in the middle says little about the two ends, so I also want a sweep. It places the same match at each position from 1 to 127 and expects no raise below 7 and exactly one raise from 7 on. At position 127 the expected string is `"127:9->40 "`. Since `expect_mix` exchanges the entries, the upper end of the loop is checked for both copies, and a bound that stops one short fails at a named position.

Sparse lists cannot show how neighbouring matches behave together, so there should be dense lists too. For those I need a reference, `by_rule`, which is the rule as one plain loop over the two stored lists, returning a new record. It repeats the rule, but its value is that it stays obvious even if the tested function is later made faster. Lists drawn from only 2 or 4 distinct values match at many places at once, while 16 and 64 distinct values come closer to real lists.

The generated lists must be the same on every run. `std::mt19937` with a fixed seed has an output sequence that the standard defines, and I reduce it with a remainder rather than with a distribution, whose results may differ between libraries. I also collect the expected raises over the rounds and require that both copies have some for each number of distinct values. Otherwise a mistake in the generation could turn the test into a comparison of unchanged lists.

The pair preparation deserves the same treatment. Its new case takes two decoded entries, gives them different shadow numbers and doubled slots, and sets a few list positions so that each copy certainly has a raise: 8 to 33 at position 60 in one and 8 to 44 at position 50 in the other. It stores the entries in both orders. The stored lists must come back unmixed, the copies must follow `by_rule`, and all four records must keep the skill order, shadow numbers and doubled slot of their own entry. With zero-filled targets, a shadow number that is never copied shows up, because none of the chosen ones is zero. The existing case with plain lists also checks the second stored list against its source.

The only other need is headers. `<random>` is required for the generator, and `<algorithm>` is the proper header for `std::max`, which the file uses already while including only `<cstring>`, `<string>` and `<vector>` from the standard library. Since failures inside a shared helper all point at the same lines, the loops carry a `SCOPED_TRACE` that names the position, the round or the pair. All expected values follow from the documented rule, so the mixing needs no change for these checks to hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     s += std::to_string(k) + ":" + std::to_string(want.list[k]) + "->" + std::to_string(got.list[k]) + " ";
   }
   return s;
+}
+
+// What the mixing must make of `own` beside `partner`, written straight from
+// the rule: each position on its own, and nothing read but the stored lists.
+Name by_rule(const Name& own, const Name& partner) {
+  Name n = own;
+  for (int k = 7; k < engine::kListSize; ++k) {
+    if (own.list[k] == partner.list[k - 1]) n.list[k] = std::max(own.list[k], partner.list[k]);
+  }
+  return n;
+}
+
+// Mixes the pair with either entry first and expects exactly the given raises,
+// as changes() writes them, in the copy of a and in the copy of b.
+void expect_mix(const Name& a, const Name& b, const std::string& a_raises, const std::string& b_raises) {
+  Mixed m = mix(a, b);
+  EXPECT_EQ(changes(a, m.a2), a_raises) << "copy of a, a first";
+  EXPECT_EQ(changes(b, m.b2), b_raises) << "copy of b, a first";
+  Mixed swapped = mix(b, a);
+  EXPECT_EQ(changes(a, swapped.b2), a_raises) << "copy of a, b first";
+  EXPECT_EQ(changes(b, swapped.a2), b_raises) << "copy of b, b first";
 }
 
 TEST(TeamMix, RaisesWhereOwnValueEqualsPartnersPreviousValue) {
@@ -56,37 +79,62 @@
 }
 
 TEST(TeamMix, LooksOnePlaceBackOnly) {
-  // A[20] equals B[21], not B[19]: no raise at 20 (nor anywhere).
+  // A[20] equals a value of B near B[19], but not B[19] itself: no raise at 20
+  // (nor anywhere).
   Name a = with_list(1, {{20, 9}});
-  Name b = with_list(2, {{21, 9}, {20, 40}});
-  EXPECT_EQ(changes(a, mix(a, b).a2), "");
+  for (int at : {17, 18, 21, 22}) {
+    SCOPED_TRACE("A[20] == B[" + std::to_string(at) + "]");
+    expect_mix(a, with_list(2, {{at, 9}, {20, 40}}), "", "");
+  }
 }
 
 TEST(TeamMix, NeverLowersAValue) {
   Name a = with_list(1, {{20, 50}});
-  Name b = with_list(2, {{19, 50}, {20, 3}});
-  EXPECT_EQ(changes(a, mix(a, b).a2), "");
+  for (int partner : {3, 49, 50}) {
+    SCOPED_TRACE("B[20] == " + std::to_string(partner));
+    expect_mix(a, with_list(2, {{19, 50}, {20, partner}}), "", "");
+  }
+  // One more than the own value is enough for a raise.
+  expect_mix(a, with_list(2, {{19, 50}, {20, 51}}), "20:50->51 ", "");
 }
 
 TEST(TeamMix, PositionsZeroToSixNeverChange) {
-  // Every A[k] for k = 1..127 equals B[k - 1], and B is larger everywhere.
+  // B goes 5, 15, 5, 15, ... and A[k] is B[k - 1] for k = 1..127.  From 2 on
+  // B[k] is A[k - 1] as well, so both lists match at every position there, and
+  // the larger value is B's at odd positions and A's at even ones.
   Name a = with_list(5, {});
   Name b = with_list(5, {});
   for (int k = 0; k < engine::kListSize; ++k) b.list[k] = static_cast<std::uint8_t>(5 + (k % 2) * 10);
   for (int k = 1; k < engine::kListSize; ++k) a.list[k] = b.list[k - 1];
   Mixed m = mix(a, b);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(m.a2.list[k], a.list[k]) << "position " << k;
-  // From 7 on, A' is the larger of the two at every position.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(m.a2.list[k], a.list[k]) << "position " << k;
+    EXPECT_EQ(m.b2.list[k], b.list[k]) << "position " << k;
+  }
+  // From 7 on, A' and B' are both the larger of the two at every position.
   for (int k = 7; k < engine::kListSize; ++k) {
-    EXPECT_EQ(m.a2.list[k], std::max(a.list[k], b.list[k])) << "position " << k;
+    const std::uint8_t larger = std::max(a.list[k], b.list[k]);
+    EXPECT_EQ(m.a2.list[k], larger) << "position " << k;
+    EXPECT_EQ(m.b2.list[k], larger) << "position " << k;
   }
 }
 
 TEST(TeamMix, PositionSevenIsTheFirstRaised) {
-  Name a = with_list(1, {{6, 9}, {7, 9}});
-  Name b = with_list(2, {{5, 9}, {6, 9}, {7, 40}});
-  // A[6] == B[5] is ignored; A[7] == B[6] raises position 7.
-  EXPECT_EQ(changes(a, mix(a, b).a2), "7:9->40 ");
+  // B is larger at both positions.  A[6] == B[5] is ignored all the same;
+  // A[7] == B[6] raises position 7.
+  Name a = with_list(1, {{6, 9}, {7, 20}});
+  Name b = with_list(2, {{5, 9}, {6, 20}, {7, 40}});
+  expect_mix(a, b, "7:20->40 ", "");
+}
+
+TEST(TeamMix, EachPositionFromSevenOnIsRaisedOnItsOwn) {
+  // The same match at one position after the other, up to the last.
+  for (int k = 1; k < engine::kListSize; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    Name a = with_list(1, {{k, 9}});
+    Name b = with_list(2, {{k - 1, 9}, {k, 40}});
+    expect_mix(a, b, k < 7 ? "" : std::to_string(k) + ":9->40 ", "");
+  }
 }
 
 TEST(TeamMix, RaisesDoNotChain) {
@@ -117,6 +165,31 @@
   // The mixing reads a and b only; mixing the same pair again gives the same.
   Mixed again = mix(a, b);
   EXPECT_EQ(std::memcmp(again.a2.list, m.a2.list, sizeof m.a2.list), 0);
+}
+
+TEST(TeamMix, DenseListsFollowTheRule) {
+  // Lists of few distinct values match at many positions at once, neighbours
+  // included, and in both directions.
+  std::mt19937 rng(1);  // the same lists on every run
+  for (unsigned values : {2u, 4u, 16u, 64u}) {
+    std::string all_a, all_b;
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(std::to_string(values) + " values, round " + std::to_string(round));
+      Name a{}, b{};
+      for (int k = 0; k < engine::kListSize; ++k) {
+        a.list[k] = static_cast<std::uint8_t>(rng() % values);
+        b.list[k] = static_cast<std::uint8_t>(rng() % values);
+      }
+      const std::string a_raises = changes(a, by_rule(a, b));
+      const std::string b_raises = changes(b, by_rule(b, a));
+      expect_mix(a, b, a_raises, b_raises);
+      all_a += a_raises;
+      all_b += b_raises;
+    }
+    // The rounds are worth something only if they raise values in both copies.
+    EXPECT_NE(all_a, "") << values << " values";
+    EXPECT_NE(all_b, "") << values << " values";
+  }
 }
 
 TEST(TeamMix, IdenticalEntriesMixToTheirOwnLists) {
@@ -169,6 +242,56 @@
   EXPECT_LT(list.bytes_held(0), sizeof(Name) / 8);
 }
 
+// Expects `got` to carry the fields of `own` that the mixing leaves alone.
+void expect_own_fields(const Name& own, const Name& got) {
+  EXPECT_EQ(std::memcmp(got.skill_order, own.skill_order, sizeof own.skill_order), 0);
+  EXPECT_EQ(got.shadow_total, own.shadow_total);
+  EXPECT_EQ(got.shadow_power, own.shadow_power);
+  EXPECT_EQ(got.last, own.last);
+}
+
+TEST(PreparePair, DecodedEntriesFollowTheRuleAndKeepTheirOwnFields) {
+  Name x = decoded("abc@def"), y = decoded("bjmi");
+  x.shadow_total = -158.666672f;
+  x.shadow_power = 123.2f;
+  x.last = 15;
+  y.shadow_total = 41.5f;
+  y.shadow_power = -7.25f;
+  y.last = engine::kNoDoubled;
+  // Whatever else the lists hold, X[60] == Y[59] and Y[50] == X[49] raise one
+  // value in each copy.
+  x.list[49] = 8;
+  x.list[50] = 44;
+  x.list[60] = 8;
+  y.list[50] = 8;
+  y.list[59] = 8;
+  y.list[60] = 33;
+  ASSERT_EQ(by_rule(x, y).list[60], 33);
+  ASSERT_EQ(by_rule(y, x).list[50], 44);
+
+  // The pair in both orders.
+  PairList list;
+  list.add(x, "abc@def", x.last);
+  list.add(y, "bjmi", y.last);
+  list.add(y, "bjmi", y.last);
+  list.add(x, "abc@def", x.last);
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    SCOPED_TRACE("pair from entry " + std::to_string(i));
+    const Name& first = i == 0 ? x : y;
+    const Name& second = i == 0 ? y : x;
+    Name A{}, B{}, A2{}, B2{};
+    prepare_pair(list, i, A, B, A2, B2);
+    EXPECT_EQ(changes(first, A), "");
+    EXPECT_EQ(changes(second, B), "");
+    EXPECT_EQ(changes(by_rule(first, second), A2), "");
+    EXPECT_EQ(changes(by_rule(second, first), B2), "");
+    expect_own_fields(first, A);
+    expect_own_fields(first, A2);
+    expect_own_fields(second, B);
+    expect_own_fields(second, B2);
+  }
+}
+
 TEST(PreparePair, CopiesAreMixedAndKeepTheirOwnDoubledSlots) {
   PairList list;
   Name a = with_list(1, {{20, 9}}), b = with_list(2, {{19, 9}, {20, 40}});
@@ -181,6 +304,7 @@
   Name A{}, B{}, A2{}, B2{};
   prepare_pair(list, 0, A, B, A2, B2);
   EXPECT_EQ(changes(a, A), "") << "the stored record is not mixed";
+  EXPECT_EQ(changes(b, B), "") << "the stored record is not mixed";
   EXPECT_EQ(changes(a, A2), "20:9->40 ");
   EXPECT_EQ(changes(b, B2), "");
   // 255 stays 255 although the copy's list was raised.
